BMILL accepts boundary elements that its line and arc records cannot describe. A tilted plane or a tilted circle is handed to the post processor as if it stood square to the XY plane, with false positions or a false shape. A circle whose two corners coincide in the middle of a boundary still gets an arc record, although a line in that position is refused. Such statements should end in the usual BMILL syntax error, so that no wrong contour reaches the machine. A boundary that consists of one flat circle, starting and ending at the start point, must keep working as it does today.

The element records of BMILL are planar. A line record carries `a`, `b`, `d`, two positions along the line and a side indicator, and an arc is worked out from a centre, a radius and two polar angles in x and y. There is no slot for a tilt, so the records are true only for a line that stands vertically over the XY plane and for a circle that lies parallel to it.

Nothing in `read_element` enforces that. After the type of the entry is settled, it copies four or seven values and answers true. In the canon, lines and planes share one type word, so a plane with any inclination arrives here as a line. A circle brings its axis along in `values`, but the arc code takes only the centre and `values[6]`, the radius, so a tilted axis is silently dropped.

The numbers show how bad the result is. Take a plane with the normal (0.6, 0, 0.8), travelled in the direction (0, 1, 0). The cross product gives `w` = (0.8, 0, -0.6), which already has length 1, so `side_of` answers 0.6 or -0.6 where a vertical line gives 1 or -1. The vector `t` is (0, 0.6, 0), so a corner at y = 5 is written as -3 instead of -5. The record looks sound, but its positions are scaled by 0.6. With the check in place, the same plane has a c of 0.8, far above the limit for a line, so `read_element` answers false and the statement ends in the syntax error.

The second weakness is in `write_element`. For a line, `vec_unit(along, unit)` answers 0 when the two corners coincide, and the function gives up. The circle path has no such test. It takes the polar angles of both corners and carries on, whatever the distance between them.

Take a circle about the origin with radius 2 and both corners at (2, 0). Both `a1` and `a2` are 0, so the code goes on with an arc that has no length. If rounding puts the second corner at (2, -0.0000001), `a2` comes out close to a full turn. The test `a2 > a1` then holds, and the same degenerate arc is described as almost a whole circle. A post processor could well cut that full circle, which is much worse than a refused statement. Under the new lines both variants stop at the distance test, because neither pair of corners is far enough apart to give a direction.

There is one legitimate case of coinciding corners, and it has to survive. When the statement names a start point and a single circle, the boundary is that circle, and the closing call passes `start_point` while `current_` still holds the same point. The equal angles are then the meaning of the record, not an accident. So `write_element` has to know whether the element is the whole boundary. The loop in `run` can tell it, because the answer is yes until the first corner between two elements has been found.

I pass this as a parameter instead of comparing `current_` with the start point. Such a comparison would also hold for the last circle of a longer boundary whose final corner happens to fall on the start point, and that is exactly the degenerate arc I want to refuse. The call inside the loop always passes false, because a following element already exists there. A first circle that returns to the start point before a line follows is refused as well. Nothing is lost by that, because with only that line left, it would have to run from the start point to itself and is already refused today.

For the tilt I use the kernel's own tests, `line_test` and `flat_circle_test`, and do not write new limits here. They accept a c component of at most 5.0E-6 in size and an axis k component of at least 0.999995 in size. Because the size is what counts, a circle with its axis pointing down remains valid. Both take the type word and the values, which `Element` can supply through its existing `line` and `circle` views, so the question becomes a small member, `lies_in_xy`, and `read_element` returns its answer.

I considered making the tilt test in `write_element`, next to the distance test. That would be too late, since the corner with the tilted element would already have been computed and the record of the element before it written. Refusing on reading treats a tilted plane just like a name of the wrong type. The header allows records written before the error to stay in the CL data, and that rule does not change. The driver then passes the statement on as a post-processor record, as it does after any other BMILL syntax error.

The distance test now applies to both kinds of element, so I make it once at the top of `write_element` and give the two records their own functions, `write_line` and `write_arc`. The line function receives the unit vector that the test has already computed. Its formulas stay as they are, including the subtraction from 0 that avoids showing -0, so a vertical line between distinct corners gets the same values as today. The arc arithmetic is left untouched too.

The threshold is the one `vec_unit` already applies to lines, 5.0E-6. A short but real arc therefore passes under the same rule as a short line. I see no reason for a separate tolerance on circles, since the corners are the same points for both kinds of element.

Tests should pin down a tilted plane and a tilted circle, each giving the BMILL syntax error without an element record for it. They should also cover a circle between coinciding corners in a longer boundary, which has to be refused, and a single flat circle, which still has to give one arc record with equal angles. A circle with the axis (0, 0, -1) is worth a case, as is an ordinary boundary of vertical lines whose records must not change.

@@ -23,6 +23,15 @@
 
     kernel::LineForm line() const { return kernel::LineForm(values.data(), 4); }
     kernel::CircleForm circle() const { return kernel::CircleForm(values.data(), 7); }
+
+    // Whether a record can describe the element: the records know x and y alone, so a line has to
+    // be a vertical plane and a circle has to lie parallel to the XY plane.
+    bool lies_in_xy() const
+    {
+        if (is_circle)
+            return kernel::flat_circle_test(canon_type::circle, circle());
+        return kernel::line_test(canon_type::line, line());
+    }
 };
 
 class BallMill {
@@ -81,6 +90,7 @@
         position_ += 2;
 
         bool have_previous = false;
+        bool whole_boundary = true; // one element so far: no corner has been found yet
         Element previous;
         while (args_.token(position_) != token::line_feed) {
             if (!args_.comma(position_))
@@ -98,15 +108,16 @@
             ++position_;
             if (have_previous) {
                 Vec3 corner;
-                if (!find_corner(previous, element, corner) || !write_element(previous, corner))
+                if (!find_corner(previous, element, corner) || !write_element(previous, corner, false))
                     return syntax_error();
                 current_ = corner;
+                whole_boundary = false;
             }
             previous = element;
             have_previous = true;
         }
         // The last element closes the boundary back to the start point.
-        if (!have_previous || !write_element(previous, start_point))
+        if (!have_previous || !write_element(previous, start_point, whole_boundary))
             return syntax_error();
         start(bmill_kind::end);
         write();
@@ -149,7 +160,7 @@
         int count = element.is_circle ? 7 : 4;
         for (int k = 0; k < count; ++k)
             element.values[static_cast<std::size_t>(k)] = named.value(k + 1);
-        return true;
+        return element.lies_in_xy();
     }
 
     // The corner between two elements; the candidates of a circle are shown and chosen between.
@@ -185,31 +196,44 @@
     // The side indicator: the z of the element's turn, the other way round on the left.
     Real side_of(const Vec3& w) const { return side_ == code::left ? -w[2] : w[2]; }
 
-    // The element's record from the current corner to the next one, e.
-    bool write_element(const Element& element, const Vec3& e)
+    // The element's record from the current corner to the next one, e. Corners that coincide leave
+    // no way between them, except round a circle that is the whole boundary.
+    bool write_element(const Element& element, const Vec3& e, bool whole_boundary)
+    {
+        const Vec3 along{e[0] - current_[0], e[1] - current_[1], 0.0f};
+        Vec3 unit{};
+        if (vec_unit(along, unit) == 0 && !(element.is_circle && whole_boundary))
+            return false;
+        return element.is_circle ? write_arc(element, e) : write_line(element, unit, e);
+    }
+
+    // The record of a line travelled in the direction unit from the current corner to e.
+    bool write_line(const Element& element, const Vec3& unit, const Vec3& e)
     {
         const Vec3& p = current_;
-        if (!element.is_circle) {
-            const Real a = element.values[0], b = element.values[1], d = element.values[3];
-            Vec3 along{e[0] - p[0], e[1] - p[1], 0.0f};
-            Vec3 unit, w;
-            if (vec_unit(along, unit) == 0)
-                return false;
-            vec_cross(unit, Vec3{a, b, element.values[2]}, w);
-            if (vec_unit(w, w) == 0)
-                return false;
-            const Vec3 t{-b, a, 0.0f};
-            start(bmill_kind::line);
-            // 0 - x rather than -x: a corner on the foot of the origin shows as 0, not -0.
-            put_reals({a, b, d, 0.0f - vec_dot(p, t), 0.0f - vec_dot(e, t), side_of(w)});
-            write();
-            return true;
-        }
+        const Real a = element.values[0], b = element.values[1], d = element.values[3];
+        Vec3 w;
+        vec_cross(unit, Vec3{a, b, element.values[2]}, w);
+        if (vec_unit(w, w) == 0)
+            return false;
+        const Vec3 t{-b, a, 0.0f};
+        start(bmill_kind::line);
+        // 0 - x rather than -x: a corner on the foot of the origin shows as 0, not -0.
+        put_reals({a, b, d, 0.0f - vec_dot(p, t), 0.0f - vec_dot(e, t), side_of(w)});
+        write();
+        return true;
+    }
+
+    // The record of an arc from the current corner to e.
+    bool write_arc(const Element& element, const Vec3& e)
+    {
+        const Vec3& p = current_;
         const Vec3 centre{element.values[0], element.values[1], element.values[2]};
         const Real radius = element.values[6];
         Vec3 from_centre;
         vec_sub(p, centre, from_centre);
         const Real a1 = polar_angle(from_centre[0], from_centre[1]);
+        // A circle that is the whole boundary ends where it starts: a2 then equals a1.
         const Real a2 = polar_angle(e[0] - centre[0], e[1] - centre[1]);
         Vec3 q{std::sin(a1), -std::cos(a1), 0.0f};
         if (a2 > a1)
